The order of the three fonts and the source data behind each index are spelled out separately in several places in the font builder. If the font count grows and one of these places is missed, the build still succeeds: an index without its own case silently gives times14, and the set of all fonts ends in an empty font of zero size. Please make the pairing of index and source data a single statement, and have an incomplete or misordered set of fonts stop the build. Results for existing callers must stay the same, including times14 for an unknown index.

The relation between a `FontIndex` and its baked data is currently written in three forms. The `build_font_times14`, `build_font_times20` and `build_font_arial15` wrappers each name a packed font directly, `packed_font_of` maps an index to a packed font with a switch, and `build_bitmap_fonts` lists the indices again in a braced return. The three forms agree today, so no caller gets a wrong font. What is missing is anything that keeps them in agreement.

The switch is the first weak point. It has a `default` label next to `font_index_times14`, so a compiler that warns about unhandled enumerators normally stays quiet here. Suppose a fourth enumerator with value 3 appears and nobody adds a case for it. `packed_font_of` then returns `packed_font_times14` for it, and the program draws a plausible but wrong font with no hint of the cause.

The braced return in `build_bitmap_fonts` is the second weak point. `std::array` is an aggregate, so it accepts fewer initialisers than it has elements and value-initialises the rest. If `kFontCount` became 4 while the braces still held three calls, the code would compile and element 3 would be a `BitmapFont` with width 0, height 0 and an empty bitmap. The comment above the braces states the ordering rule, but nothing checks it.

I want one table, `kFontSources`, in which each entry holds a `FontIndex` and a pointer to its `PackedFont`. The lookup, the named builders and the function that builds all fonts then go through this table. The packed fonts are objects with static storage duration, so their addresses are constant expressions and the table can be `constexpr`, even though the contents of the fonts are defined elsewhere.

I let the table deduce its size from its entries instead of declaring it with `kFontCount` elements. A declared size would bring back the same problem, because a missing entry would become a null pointer without any diagnostic. With a deduced size, one `static_assert` can compare the number of entries with `kFontCount`. A second one calls `fonts_in_texture_order`, which checks that each entry's index equals its position. Together they reject a missing entry, a surplus entry, a duplicate and two entries that are swapped.

I considered keeping the switch and dropping `default`, so that compiler warnings would cover new enumerators. That depends on the warning settings, does nothing for the braced list, and still needs a fallback return after the switch. A plain array of pointers without the index would be shorter, but then the order would again rest on a comment. Storing the index costs one field and makes the order something the compiler can verify.

The fallback of `packed_font_of` needs care, because an index outside the known fonts yields times14 today and has to go on doing so. I convert the index to `size_t` and compare it with the table size before any element is read. A negative value becomes a very large unsigned one, so the single upper comparison covers both ends. `FontIndex` has `int32_t` as its fixed underlying type, so a cast value such as 7 or -1 is a legitimate value of the enum, and the comparison is well defined for it.

Some values show that the lookup is unchanged. For `font_index_arial15`, which is 2, the switch returns `packed_font_arial15`; under the table, 2 is less than 3 and entry 2 points to the same object. For `static_cast<FontIndex>(7)` the switch reaches `default` and returns `packed_font_times14`; the new comparison finds 7 is not less than 3 and returns the same font. For -1 the outcome is also times14 in both forms. The hypothetical fourth font differs: with `kFontCount` at 4 and three entries in the table, the first assertion fails with a message that names the table.

The named builders keep their signatures and still forward both pointers to `build_font` as they are. That matters because the tests call `build_font_times14` with a null bitmap and `build_font_arial15` with null glyphs. The only difference is that each builder obtains its source through `packed_font_of` with its own enumerator. This adds a bounds comparison and an indexed read per call, which is negligible next to building a font.

`build_bitmap_fonts` becomes a loop over the table that stores each result at the position given by the entry's own index. Since the order check guarantees that the indices are exactly 0 up to the last position, every element of the returned array is filled once and no write falls outside it. The fonts are also built in the same sequence as now: times14, times20, arial15. The elements start as default-constructed `BitmapFont` values and are then move-assigned, so no bitmap is copied.

At run time, a test should pin down that `packed_font_of` returns the address of the matching packed font for each of the three enumerators, and the address of `packed_font_times14` for 7 and for -1. It should also check that element k of `build_bitmap_fonts` has the same size and bitmap as `build_bitmap_font` for index k. The completeness and order rules need no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // Glyph records and bitmaps of the three fonts from their baked source data.
 #include "render/fonts/bitmap_font.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -8,6 +9,33 @@
 constexpr int32_t kAdvanceFractionBits = 4; // advances are in sixteenths of a pixel
 constexpr float kAdvanceScale = 1.0f / 16.0f;
 constexpr float kHalfTexel = 0.5f;
+
+// A font's place in texture order and its baked source data.
+struct FontSource {
+    FontIndex index;
+    const PackedFont* packed;
+};
+
+// The one list that pairs an index with its source data. The size is deduced from the entries, so
+// that a missing entry fails the check below instead of becoming a null pointer.
+constexpr std::array kFontSources{
+    FontSource{font_index_times14, &packed_font_times14},
+    FontSource{font_index_times20, &packed_font_times20},
+    FontSource{font_index_arial15, &packed_font_arial15},
+};
+
+// True when entry k of the list is the font with FontIndex k.
+constexpr bool fonts_in_texture_order()
+{
+    for (size_t k = 0; k < kFontSources.size(); ++k) {
+        if (static_cast<size_t>(kFontSources[k].index) != k)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFontSources.size() == static_cast<size_t>(kFontCount), "kFontSources must list kFontCount fonts");
+static_assert(fonts_in_texture_order(), "kFontSources must be in texture order");
 
 } // namespace
 
@@ -59,22 +87,27 @@
     }
 }
 
-void build_font_times14(GlyphMetrics* glyphs, uint8_t* bitmap) { build_font(packed_font_times14, glyphs, bitmap); }
-void build_font_times20(GlyphMetrics* glyphs, uint8_t* bitmap) { build_font(packed_font_times20, glyphs, bitmap); }
-void build_font_arial15(GlyphMetrics* glyphs, uint8_t* bitmap) { build_font(packed_font_arial15, glyphs, bitmap); }
+void build_font_times14(GlyphMetrics* glyphs, uint8_t* bitmap)
+{
+    build_font(packed_font_of(font_index_times14), glyphs, bitmap);
+}
 
-// Any index other than 1 or 2 falls through to times14.
+void build_font_times20(GlyphMetrics* glyphs, uint8_t* bitmap)
+{
+    build_font(packed_font_of(font_index_times20), glyphs, bitmap);
+}
+
+void build_font_arial15(GlyphMetrics* glyphs, uint8_t* bitmap)
+{
+    build_font(packed_font_of(font_index_arial15), glyphs, bitmap);
+}
+
+// An index outside the list gives times14; a negative one converts to a large position and so
+// counts as outside too.
 const PackedFont& packed_font_of(FontIndex index)
 {
-    switch (index) {
-    case font_index_times20:
-        return packed_font_times20;
-    case font_index_arial15:
-        return packed_font_arial15;
-    case font_index_times14:
-    default:
-        return packed_font_times14;
-    }
+    const size_t position = static_cast<size_t>(index);
+    return position < kFontSources.size() ? *kFontSources[position].packed : packed_font_times14;
 }
 
 BitmapFont build_bitmap_font(FontIndex index)
@@ -92,7 +125,10 @@
 
 std::array<BitmapFont, kFontCount> build_bitmap_fonts()
 {
-    // The braces list the fonts in texture order, so index k of the array matches FontIndex k.
-    return {build_bitmap_font(font_index_times14), build_bitmap_font(font_index_times20),
-            build_bitmap_font(font_index_arial15)};
+    // The checks on kFontSources guarantee that this fills each element once, element k with the
+    // font of FontIndex k.
+    std::array<BitmapFont, kFontCount> fonts;
+    for (const FontSource& entry : kFontSources)
+        fonts[static_cast<size_t>(entry.index)] = build_bitmap_font(entry.index);
+    return fonts;
 }
